The host math tests check rotations recovered from a matrix only in part. The quaternion test says that a rotation by pi takes the remaining conversion branches, yet it tries a half turn about y alone, and an exact half turn cannot reveal a sign error in the small components. The decomposition test compares only the y angle with the value that was set. Please cover rotations at and close to a half turn about x, y and z, and check all three recovered angles and their rotate order. Otherwise a wrong rotation could pass unnoticed.

The quaternion test finishes with one exact half turn, `MEulerRotation(0, std::numbers::pi, 0)`, under a comment saying that the rotation by pi "takes the other branches". The plural is the problem. When the trace is too low to divide by, a matrix-to-quaternion conversion normally picks a branch by the largest diagonal element. A half turn about y has the diagonal -1, 1, -1, so it can select only the y case. The x and z cases are probably separate code in the host's conversion, and this rotation does not reach them.

The second weakness concerns what an exact half turn can prove. For the y half turn, w is cos(pi / 2), which is about 6e-17 in double precision, and x and z are zero. If the y branch computed w with the wrong sign, the resulting matrix would change by only around 1e-16. The comparison allows 1e-12, so `isEquivalent` would still return true. Adding exact half turns about x and z would therefore reach more branches, but it would leave their sign handling almost untested.

I therefore want two groups of inputs. The first holds the exact half turns about x, y and z, which keeps the existing y case at its existing tolerance. The second holds rotations of 3.0 radians about one main axis, with small angles of 0.2 and 0.3 in magnitude on the other two. Those small angles make w and both minor imaginary parts clearly nonzero, while the diagonal element of the main axis stays the largest.

Take `MEulerRotation(3.0, 0.2, -0.3)` as an example. Its diagonal is about 0.94, -0.95 and -0.97, so the trace is about -0.99 and the x element is the largest. The magnitude of w follows from the trace as half the square root of 1 plus the trace, about 0.055. Flipping the sign of w would now move some matrix entries by about 0.2, far above 1e-12. The present lines never try such an input with the x or y element largest, so they accept that error in the low-trace branches for x and y. With the new inputs the same error fails the test.

Six inputs need the same steps: build the matrix, assign it to an `MQuaternion`, and compare the matrix that comes back. I put these steps in a small helper beside `expectPoint` instead of repeating them. A failure inside a shared helper would report the same line for every input, so the helper also prints the three angles. Comparing matrices is better than comparing quaternion components here, because q and -q describe the same rotation and the host may return either one.

The decomposition test has a related gap. After checking scale, shear and translation, it compares only `back.eulerRotation().y` with -0.7, and its own comment admits this. The test probably also compares the rebuilt matrix, but that says nothing direct about the x and z angles a caller reads. An angle off by a full turn, for example, would give the same matrix.

The rotation set there is 0.2, -0.7, 1.3. The host header says that decomposition yields xyz angles. The y angle lies inside the quarter-turn range and the present check already fixes it at -0.7, so x and z are determined up to whole turns. I expect 0.2 and 1.3, which are the values within half a turn of zero. All three angles use the tolerance of 1e-9 that y has today, and the order must be `MEulerRotation::kXYZ`, because the angles mean little without it.

I leave out a y angle of plus or minus a quarter turn, where x and z are no longer unique and a test would have to assume a host convention. I also leave out scaled half turns, since the scaled YZX rotation already covers removing a uniform scale. The introductory comment should mention the rotations at or near pi. Its statement about results compared within 1e-9 or 1e-12 remains true, because the new checks use those same two tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's own matrix, quaternion and transformation-matrix math: a quaternion taken from
- * a scaled rotation matrix, inverse and determinant, how pivot translations and shear compose, and
- * a decompose-and-rebuild round trip. Points are row vectors, multiplied on the left of the matrix
+ * a scaled rotation matrix and from rotations at or near pi about each axis, inverse and
+ * determinant, how pivot translations and shear compose, and a decompose-and-rebuild round trip.
+ * Points are row vectors, multiplied on the left of the matrix
  * as p * m. Each test builds its inputs with MEulerRotation or MTransformationMatrix and compares
  * results within 1e-9 or 1e-12.
  */
@@ -30,6 +31,23 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+// Requires the xyz order and compares each angle of e within 1e-9.
+void expectXyzAngles(const MEulerRotation& e, double x, double y, double z) {
+    EXPECT_EQ(e.order, MEulerRotation::kXYZ);
+    EXPECT_NEAR(e.x, x, 1e-9);
+    EXPECT_NEAR(e.y, y, 1e-9);
+    EXPECT_NEAR(e.z, z, 1e-9);
+}
+
+// Takes a quaternion from the matrix of e; it must give the same matrix back within 1e-12.
+void expectQuaternionKeepsRotation(const MEulerRotation& e) {
+    const MMatrix m = e.asMatrix();
+    MQuaternion q;
+    q = m;
+    EXPECT_TRUE(q.asMatrix().isEquivalent(m, 1e-12))
+        << "rotation (" << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
 TEST(HostMath, QuaternionFromMatrixIgnoresScaleAndRoundTrips) {
     // The YZX order is used so that a rotate order other than the default is covered.
     const MEulerRotation e(0.3, -1.1, 2.5, MEulerRotation::kYZX);
@@ -42,13 +60,17 @@
     MQuaternion q;
     q = scaled;
     EXPECT_TRUE(q.asMatrix().isEquivalent(e.asMatrix(), 1e-12));
-    // The rotation by pi, where the trace is lowest, takes the other branches.
-    MQuaternion half;
-    // A half turn about y has a 3 x 3 trace of 1 + 2cos(pi) = -1, the lowest possible, so the
-    // conversion must take a branch other than the one that divides by the trace.
-    half = MEulerRotation(0, std::numbers::pi, 0).asMatrix();
-    EXPECT_TRUE(
-        half.asMatrix().isEquivalent(MEulerRotation(0, std::numbers::pi, 0).asMatrix(), 1e-12));
+    // A half turn about one axis has a 3 x 3 trace of 1 + 2cos(pi) = -1, the lowest possible, so
+    // the conversion must take a branch other than the one that divides by the trace. The largest
+    // diagonal element is that of the turning axis, so each axis needs a case of its own.
+    expectQuaternionKeepsRotation(MEulerRotation(std::numbers::pi, 0, 0));
+    expectQuaternionKeepsRotation(MEulerRotation(0, std::numbers::pi, 0));
+    expectQuaternionKeepsRotation(MEulerRotation(0, 0, std::numbers::pi));
+    // Close to a half turn the trace is still about -0.99, but w and the two smaller imaginary
+    // parts are no longer zero, so a wrong sign in one of them changes the matrix.
+    expectQuaternionKeepsRotation(MEulerRotation(3.0, 0.2, -0.3));
+    expectQuaternionKeepsRotation(MEulerRotation(0.2, 3.0, -0.3));
+    expectQuaternionKeepsRotation(MEulerRotation(0.2, -0.3, 3.0));
 }
 
 TEST(HostMath, InverseUndoesAndSingularGivesIdentity) {
@@ -106,8 +128,8 @@
         EXPECT_NEAR(sh2[i], sh[i], 1e-9);
     }
     EXPECT_TRUE(back.translation(MSpace::kTransform).isEquivalent({1, -2, 3}));
-    // Of the rotation, only the y angle is compared with the value set.
-    EXPECT_NEAR(back.eulerRotation().y, -0.7, 1e-9);
+    // The y angle lies within a quarter turn of zero, so the x and z angles are the values set too.
+    expectXyzAngles(back.eulerRotation(), 0.2, -0.7, 1.3);
 }
 
 } // namespace
